The selection-guard tests of the tab control are hard to read because the routine steps are spelled out in full. An ordinary click names the control and the tab twice, the computation of a tab's middle exists in two copies, and only one of them checks that the rectangle was obtained. Arrow keys are raw window messages, and the sheet test repeats the same pair of checks after every step. Please remove this repetition, so that the clicks whose cursor stands elsewhere are easy to spot. Every existing check must stay, with failures still reported at their own line in the test.

The guard tests rest on two helpers. PostClick posts a button-down and a button-up at the middle of a tab while the cursor stands at a point given by the caller, and ScreenMiddleOf yields the middle of a tab in screen coordinates. Both begin by sending TCM_GETITEMRECT and averaging the edges of the rectangle, so the same arithmetic stands twice, a few lines apart.

The two copies are not equal in care. PostClick asserts that TCM_GETITEMRECT succeeds, whereas ScreenMiddleOf ignores the result. If the message failed there, the rectangle would stay all zeros and the function would quietly return the control's client origin in screen coordinates. A single function that finds the middle and checks the message gives both uses the same protection.

The larger cost is at the call sites. Most clicks in these tests are ordinary ones, with the cursor on the clicked tab, yet each is written as PostClick(strip, 1, ScreenMiddleOf(strip, 1)), with the window and the index both repeated. The interesting clicks are the two whose cursor is elsewhere, at POINT{250, 230} and at POINT{5, 5}. They matter because the guard judges the tab under the cursor while the system judges the tab under the click, and today they look almost like the others.

I therefore want a short form for the ordinary click, ClickTab, and I keep PostClick for the case where the cursor is deliberately somewhere else. A call that still passes a point then says by its shape that the point is the subject. A default argument on PostClick would be the other obvious way, but a default cannot depend on the other parameters, so it would need a sentinel value or a pointer, and it would hide the very distinction I want to show.

MiddleOf returns a POINT in client coordinates, because the click message needs exactly that and only the cursor needs the screen form. ClickTab converts its own copy with ClientToScreen and hands it to PostClick. Take a tab whose rectangle is {2, 2, 42, 20}. At present PostClick computes 22 and 11 and packs them into the LPARAM, and ScreenMiddleOf computes the same 22 and 11 before converting them. If the control's client origin is at (110, 110) on the screen, the cursor goes to (132, 121). With the new helpers MiddleOf gives (22, 11), the LPARAM is the same, and the cursor goes to the same (132, 121).

One detail changes when something goes wrong. ASSERT_TRUE returns from the function without a value, so it cannot be used in a function that returns a POINT, and MiddleOf has to use EXPECT_TRUE. A failed TCM_GETITEMRECT still fails the test, but the helper goes on and posts a click at (0, 0) instead of stopping first. An ordinary click also reports the failure twice, since ClickTab and PostClick each ask for the middle. I accept that: an assertion in a helper only leaves that helper, so the test body continued after such a failure anyway. The ASSERT_TRUE on SetCursorPos stays as it is.

The arrow keys are the next repetition. Each is a SendMessageA with WM_KEYDOWN, the key and a zero LPARAM, and only the key varies. PressKey keeps the message sent rather than posted, so the selection can be read right after the call, as the tests do now. I do not add a key-up, because the present lines send none and this is not the place to alter what the control receives.

In the sheet test, the check after every step is the same two lines: the sheet's ActiveIndex is 1 and the strip's CurSel is 1. The pair belongs together, because the test is about the page and the tab staying in agreement. Written out four times, it crowds out the part that differs, namely how often a page was asked to let go.

I considered a lambda that contains the two EXPECT_EQ calls, but then a failure would be reported at the line inside the lambda, and one could not tell which of the four steps broke without a SCOPED_TRACE at each. Instead, shown returns both values as a std::pair and the test compares it with onSecond at each step. The outside-a-sheet test already does the same kind of thing with selectionNotes, which gathers values and leaves the comparison to the test body.

No strictness is lost by this. Suppose the sheet refuses to leave its second page but the strip moves to the first tab. Today the check of ActiveIndex passes with 1 and the check of CurSel fails with 0 against 1. With the pair, (1, 0) is compared with (1, 1), which fails as well, and GoogleTest prints both members of each pair, so the message shows which side went astray. If both sides are wrong, one failure shows both values instead of two separate ones.

The counts of OnKillActive calls stay as separate checks beside the pair. They differ from step to step: first.kills has a lower bound of 1, while second.kills is exactly 1, then still 1 after the disabled tab, the far-off cursor and the right arrow, then 2 after the refused left arrow. Folding them into the compared value would save a few lines but would bury the comment that explains why the page is asked only once. The order of the steps and the points where refuse is switched also have to stay, since each count builds on the step before it.

The only addition outside the tests and helpers is the utility header, because std::make_pair is used directly and should not depend on what another header happens to include. No new test case is needed, since the behaviour of the control is not in question. What has to hold is that the same messages reach the same windows in the same order, and that each existing expectation on the selection, the active page and the counts is still evaluated after the same step.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlProbes.h"
@@ -18,25 +19,33 @@
 
 namespace {
 
+// The middle of `tab`, in the tab control's client coordinates.
+POINT MiddleOf(HWND tabs, int tab) {
+    RECT r{};
+    EXPECT_TRUE(::SendMessageA(tabs, TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(&r)));
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 // A click posted at `tab`'s middle while the cursor stands at `cursor`
 // (screen coordinates), handled through the queue as a real click is.
 void PostClick(HWND tabs, int tab, POINT cursor) {
-    RECT r{};
-    ASSERT_TRUE(::SendMessageA(tabs, TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(&r)));
-    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const POINT middle = MiddleOf(tabs, tab);
+    const LPARAM at = MAKELPARAM(middle.x, middle.y);
     ASSERT_TRUE(::SetCursorPos(cursor.x, cursor.y));
     ::PostMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::PostMessageA(tabs, WM_LBUTTONUP, 0, at);
     PumpFor(0);
 }
 
-POINT ScreenMiddleOf(HWND tabs, int tab) {
-    RECT r{};
-    ::SendMessageA(tabs, TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(&r));
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ::ClientToScreen(tabs, &p);
-    return p;
-}
+// An ordinary click on `tab`: the cursor stands where the click is.
+void ClickTab(HWND tabs, int tab) {
+    POINT cursor = MiddleOf(tabs, tab);
+    ::ClientToScreen(tabs, &cursor);
+    PostClick(tabs, tab, cursor);
+}
+
+// A key pressed in the tab control, handled before this returns.
+void PressKey(HWND tabs, WPARAM key) { ::SendMessageA(tabs, WM_KEYDOWN, key, 0); }
 
 class TabTest : public ::testing::Test {
 protected:
@@ -144,7 +153,7 @@
     fw::Scoped<CCoolTabCtrl> tabs;
     Make(tabs, 0);
     tabs.DisableTab(2);
-    PostClick(tabs.Handle(), 2, ScreenMiddleOf(tabs.Handle(), 2));
+    ClickTab(tabs.Handle(), 2);
     EXPECT_EQ(tabs.CurSel(), 0);
     // The system hit the tab under the click, the guard the one under the cursor: none.
     PostClick(tabs.Handle(), 1, POINT{250, 230});
@@ -158,19 +167,19 @@
     };
     EXPECT_TRUE(selectionNotes().empty());
 
-    PostClick(tabs.Handle(), 1, ScreenMiddleOf(tabs.Handle(), 1));
+    ClickTab(tabs.Handle(), 1);
     EXPECT_EQ(tabs.CurSel(), 1);
     EXPECT_EQ(selectionNotes(), (std::vector<UINT>{changing, change}));
 
     // By keyboard: onto the disabled tab no, back onto an enabled one yes.
     ::SetCursorPos(5, 5);
-    ::SendMessageA(tabs.Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+    PressKey(tabs.Handle(), VK_RIGHT);
     EXPECT_EQ(tabs.CurSel(), 1);
-    ::SendMessageA(tabs.Handle(), WM_KEYDOWN, VK_LEFT, 0);
+    PressKey(tabs.Handle(), VK_LEFT);
     EXPECT_EQ(tabs.CurSel(), 0);
     tabs.EnableTab(2);
-    ::SendMessageA(tabs.Handle(), WM_KEYDOWN, VK_RIGHT, 0);
-    ::SendMessageA(tabs.Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+    PressKey(tabs.Handle(), VK_RIGHT);
+    PressKey(tabs.Handle(), VK_RIGHT);
     EXPECT_EQ(tabs.CurSel(), 2);
 }
 
@@ -201,31 +210,31 @@
     tabs.DisableTab(2);
     HWND strip = tabs.Handle();
 
-    PostClick(strip, 1, ScreenMiddleOf(strip, 1));
-    EXPECT_EQ(sheet.ActiveIndex(), 1);
-    EXPECT_EQ(tabs.CurSel(), 1);
+    // The sheet's page and the strip's tab: the two must agree after every step.
+    auto shown = [&] { return std::make_pair(sheet.ActiveIndex(), tabs.CurSel()); };
+    const auto onSecond = std::make_pair(1, 1);
+
+    ClickTab(strip, 1);
+    EXPECT_EQ(shown(), onSecond);
     EXPECT_GE(first.kills, 1);
 
     second.refuse = true;
-    PostClick(strip, 0, ScreenMiddleOf(strip, 0));
-    EXPECT_EQ(sheet.ActiveIndex(), 1);
-    EXPECT_EQ(tabs.CurSel(), 1);
+    ClickTab(strip, 0);
+    EXPECT_EQ(shown(), onSecond);
     EXPECT_EQ(second.kills, 1);  // asked once, by the guard; the sheet never heard of the click
 
     // A disabled tab or no tab at all: the page is not even asked.
     second.refuse = false;
-    PostClick(strip, 2, ScreenMiddleOf(strip, 2));
+    ClickTab(strip, 2);
     PostClick(strip, 0, POINT{5, 5});
-    ::SendMessageA(strip, WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_EQ(sheet.ActiveIndex(), 1);
-    EXPECT_EQ(tabs.CurSel(), 1);
+    PressKey(strip, VK_RIGHT);
+    EXPECT_EQ(shown(), onSecond);
     EXPECT_EQ(second.kills, 1);
 
     // A key is guarded as a click is.
     second.refuse = true;
-    ::SendMessageA(strip, WM_KEYDOWN, VK_LEFT, 0);
-    EXPECT_EQ(sheet.ActiveIndex(), 1);
-    EXPECT_EQ(tabs.CurSel(), 1);
+    PressKey(strip, VK_LEFT);
+    EXPECT_EQ(shown(), onSecond);
     EXPECT_EQ(second.kills, 2);
     tabs.Detach();
 }
